When a transform turns chains into groups, a chain still being built is not ended. Its file is deleted while open, its members become a group, and the next element picked would join a chain that no longer exists. The converted numbers also keep their note that burning may choose the chain's start, which means nothing for a group. A chain in progress that becomes a group should be ended first, including when it is waiting at a branch, and that note should be cleared for the converted chains. A chain in progress that the transform does not convert must carry on.

`ChainsBecomeGroups` leaves the drawing with groups where the transform found chains. Today it deletes the chain files, flips the tag of every remaining member from n to -n, raises the group count and enables Group to Chain. All of that concerns finished chains. Nothing in it looks at `ws.chains.building`, the one chain that may still be under construction, and nothing touches `movableStart` in the chain table.

The chain in progress is the more serious of the two. While it is active, `building.file` is an open handle on the very file that the removal loop deletes. Where the system lets an open file be unlinked, the name disappears and later records go into a file that nobody can find. Where the system refuses, the removal fails, the error lands in `ignored`, and a chain file with the geometry from before the transform stays behind.

Take chain 3 in progress and a transform that calls the function with `highestTag` 3 and a set holding 3. At present the file `00003.CB$` is deleted, the members go from tag 3 to tag -3, and `building.active` is still true with `building.number` 3. If the user then picks another line, `AppendElementToChain` would tag it 3. The drawing would then hold group 3 and, beside it, an element of a chain 3 that has no chain file. With the new code the chain is ended before anything is deleted, so `building.active` should be false afterwards and there is no chain for the next pick to join.

The remedy is already declared: `EndChain` closes the file and ends the chain in progress. I prefer calling it to resetting `ws.chains.building` by hand, because it also puts the Chain button's caption back, and a second way of ending a chain would drift from the first. `ResetChains` looks tempting for the case without a set, but it frees every number, and these numbers have to stay taken because the groups go on using them.

A chain in progress can also be waiting at a branch, with candidates offered in `follow.branches`. `StopAtBranch` is the call for ending a chain in that state without a message, so it goes first when `follow.waiting` is set. I then test `building.active` again and call `EndChain` only if the chain is still open. That way the result does not depend on how much `StopAtBranch` closes by itself, which still has to be checked in its own code.

The chain must only be ended when it is one of those being converted. A null `chains` means every chain, so any chain in progress qualifies. With a set, only a number in the set does. If the set is {3} and chain 5 is in progress, none of chain 5's members become a group and its file is not deleted, so its end point and its open file remain right and the user should be able to continue it. The member loop already makes this same decision with `chains != nullptr && chains->count(record.tag) == 0`. I give the rule a name, `BecomesGroup`, and use it in both places so the two cannot disagree.

Order matters here. The chain has to be ended before the files are deleted, since closing the handle is what makes the deletion reliable. It also has to happen before the members are retagged, so that `EndChain` still finds the elements tagged as a chain if it looks at them. I move the deletion into a helper of its own, which leaves the body reading as a sequence: end the open chain, remove the files, retag the members, update the table. Which files are deleted, and the ignoring of a failed deletion, stay as they are.

The second leftover is the movable start. `movableStart` records that Group to Chain chose a chain's start on its own, so that burning may start the chain elsewhere. If chain 2 has that flag and becomes group 2, `MovableStart(2)` still answers true today. Were the number later used for a chain whose start the user picked, a flag left from the earlier chain could let burning move that start, unless whoever begins the chain resets it, which I would have to check. After the change `MovableStart(2)` is false as soon as the chain is a group.

For a null `chains` I fill the whole vector with zeros instead of clearing it. `MovableStart` and `SetMovableStart` would both cope with an empty vector, but keeping the size is safer for any code that indexes it directly. With a set I go through `SetMovableStart`, and only for numbers that have the flag, so the vector is not grown merely to store a false. The flags of chains outside the set are left alone, because those chains keep their starts.

What the callers rely on is unaffected. The datum move passes a null set and the other transforms pass either null or the chains they met, and both forms keep their meaning. The early return for `highestTag` 0 stays first, so a transform that met no tagged element does not interrupt a chain. The `groupsInUse` expression and the enabling of `mnuMGroupToChain` are as before. The one thing a caller can notice with a chain open is that it is ended, along with the button caption that `EndChain` restores.

Tests should pin down four situations. With a chain in progress inside the set, it is inactive afterwards, its file is gone and its members carry the negative tag. With a chain in progress outside the set, it is still active, its file exists and its tags are positive. A chain waiting at a branch ends without a message box. Finally, with flags set on chains 2 and 4 and only 2 in the set, `MovableStart` should be false for 2 and true for 4, and a null set should make it false for both.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
 #include "chains/ChainBuilder.h"
 #include "chains/ChainFile.h"
+#include "core/ChainState.h"
 #include "core/ElementStore.h"
 #include "core/Workspace.h"
 
@@ -27,6 +29,43 @@
   int capacity = store.Capacity();
   while (capacity < store.GrowthLimit()) capacity += kCapacityStep;
   return capacity;
+}
+
+// Whether `chain` is one of those that become groups: every chain when there is no set.
+bool BecomesGroup(const std::set<int>* chains, int chain) {
+  return chains == nullptr || chains->count(chain) != 0;
+}
+
+// Ends the chain being built when it is about to become a group: its file must be closed before
+// it is deleted, and no later pick may join a chain whose members are a group by then. A chain
+// that is not converted goes on.
+void EndChainBeingBuilt(Workspace& ws, const std::set<int>* chains) {
+  const ChainInProgress& building = ws.chains.building;
+  if (!building.active || !BecomesGroup(chains, building.number)) return;
+  // Branches on offer are withdrawn the way a right click does it, without a message.
+  if (ws.chains.follow.waiting) StopAtBranch(ws);
+  if (building.active) EndChain(ws);
+}
+
+// Deletes the chain files of the chains that become groups; one that is missing is no error.
+void RemoveChainFiles(const Workspace& ws, const std::set<int>* chains) {
+  std::error_code ignored;
+  if (chains == nullptr) {
+    for (const std::string& file : ChainFilesInOrder(ws)) std::filesystem::remove(file, ignored);
+    return;
+  }
+  for (const int chain : *chains) std::filesystem::remove(ChainFilePath(ws, chain), ignored);
+}
+
+// A group has no start for burning to move: the mark must not outlive the chain, or it would
+// pass to a chain that takes the number later with a start the user picked.
+void ForgetMovableStarts(ChainTable& table, const std::set<int>* chains) {
+  if (chains == nullptr) {
+    std::fill(table.movableStart.begin(), table.movableStart.end(), char{0});
+    return;
+  }
+  for (const int chain : *chains)
+    if (table.MovableStart(chain)) table.SetMovableStart(chain, false);
 }
 
 }  // namespace
@@ -84,22 +123,20 @@
 
 void ChainsBecomeGroups(Workspace& ws, int highestTag, const std::set<int>* chains) {
   if (highestTag == 0) return;
-  std::error_code ignored;
-  if (chains == nullptr) {
-    for (const std::string& file : ChainFilesInOrder(ws)) std::filesystem::remove(file, ignored);
-  } else {
-    for (const int chain : *chains) std::filesystem::remove(ChainFilePath(ws, chain), ignored);
-  }
+  // The open chain first: its file is among those deleted next.
+  EndChainBeingBuilt(ws, chains);
+  RemoveChainFiles(ws, chains);
   // Members the transform did not reach (outside its slots) would be left with a chain tag and
   // no chain file.
   for (int slot = kFirstDrawingSlot; slot <= ws.store.ElementCount; ++slot) {
     const ElementRecord& record = ws.store[slot];
     if (record.tag <= 0 || !InSelection(record)) continue;
-    if (chains != nullptr && chains->count(record.tag) == 0) continue;
+    if (!BecomesGroup(chains, record.tag)) continue;
     LoadElem(ws, slot);
     ws.CurrentElement.tag = -ws.CurrentElement.tag;
     SaveInPlace(ws, slot);
   }
+  ForgetMovableStarts(ws.chains.table, chains);
   ws.chains.table.groupsInUse =
       chains == nullptr ? highestTag : std::max(ws.chains.table.groupsInUse, highestTag);
   ws.menus.SetAvailable("mnuMGroupToChain", true);
